Several thread tests check something other than the event they are named for. The auto-delete test passes even if the object is destroyed without its body having run. The recv test relies on a 20 ms pause, so it can pass with a thread that never entered its body. No test stops the base body once it is known to be running. The restart test reads the recorder's file as soon as it exists, so a half-written file fails it. These tests should wait for the event they are about and check it, so that a pass or a failure can be trusted.

The weakness these places share is synchronisation. Each test waits for something that usually happens close to the event it cares about, and then treats the two as the same. That gives two kinds of wrong answer: a pass when the behaviour was never exercised, and a failure when the program is correct but slow.

The restart test is the one that can fail wrongly. It loops until `access(record.c_str(), F_OK)` succeeds and then calls `ReadFile` once. A file normally exists from the moment it is opened for writing, which is before its contents arrive. If the test looks in that gap, `text` is the empty string, `text.find("arg=-restart\narg=-automatic\n")` returns `npos`, and `EXPECT_NE` fails. A file holding just `arg=-restart\n` at that instant fails the same way. I do not know whether the recorder writes under a temporary name and renames, but the test should not depend on that.

The remedy is to poll for the text itself. `zr::test::Eventually` asks a condition every 10 ms up to a bound, and the condition can read the file and search it. With an empty file on the first look, the condition is false and the polling goes on. Once both arguments are there it ends, and `text` already holds what the final check needs. I keep the 5000 ms bound and the `EXPECT_NE` with the text streamed into it, so a real failure still shows what the recorder wrote. The alternative of a fixed sleep after the file appears would only make the gap less likely to matter.

The recv test has the opposite problem. It starts the thread, sleeps 20 ms, and checks that `WaitThread(ref, 0)` returns `kWaitTimeout`. A thread that has not been scheduled yet also gives `kWaitTimeout`. If `Terminate` then sets the stop flag before the body begins, `IsStopRequested()` is true at the first loop test, `recv` is never called, and the body returns 0. `ThreadEnded` holds and the test passes, although nothing was ever blocked and the hook's `shutdown` played no part.

To close that, the test needs evidence from inside the loop. The socket pair already provides the channel: the test holds the object, so it can send one byte through `fds[1]`, and the body can count each byte it takes. When `received` reaches 1, the thread has been through `recv` once and is on its way back to it. A flag set at the top of the body would be simpler, but it would prove less, because it says nothing about the loop.

There is still a short stretch between counting the byte and the next `recv`. I keep the 20 ms pause for that, now placed after the byte is counted, where it covers a flag check and one call instead of the whole start of a thread. If the pause proves too short on a loaded machine, the stop still works, because a `recv` on a socket that is already shut down returns 0. So the remaining pause affects how sharp the test is, not whether it passes.

I also want the test to say that the hook ran. `RequestStop` records it in `hookCalled`, which is checked once the thread has ended. I use a flag and not a count, because the thread class promises that `Terminate` calls the hook but does not say that it calls it exactly once. The count of received bytes should still be 1 at the end, since the test sends no more. The members shared between the two threads are atomics, like those of the other test classes.

The base body needs similar evidence. It sleeps 60 s and is documented to end early on a stop, but stopping a plain `ZRThread` straight after its start does not show that the sleep was interrupted. A small class that marks `entered`, calls `ZRThread::OverridableExecution()`, and then marks `returned` makes both ends visible without copying the sleep. Once `entered` is seen, `WaitThread(ref, 50)` serves two purposes: it gives the body time to fall asleep, and its `kWaitTimeout` shows that the body does not come back by itself. After `Terminate`, `returned` must be true and the exit code must be 0. I give this its own test, so the existing check of a stop right after the start stays as it is.

The auto-delete test waits for `g_destroyed` to rise, and its name promises that the object goes after its work. Suppose the thread deleted the object without calling the body. Then `g_destroyed` would go from 0 to 1 and the test would pass. The object cannot be asked afterwards, because it is gone, so the destructor has to report. It counts `g_worked` when both `ran` and `heapOk` are set. In the faulty case `g_worked` stays at 0 where the test expects 1; in the correct case both counters rise by one.

The order inside that destructor matters. The test polls `g_destroyed`, so `g_worked` has to be counted first; otherwise the test could see the destruction and read the other counter too early. Both are atomics with the default ordering, so a thread that sees the second increment also sees the first. The test compares against values taken before the thread starts, because other `QuickThread` objects in the same process raise the counters too. The comment there claims to wait on the control block while the loop polls the counter, so I correct it to match.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits on a running thread. An early return would destroy the derived object while its body may still be using it, and by then the derived `RequestStop` is no longer in effect. Continuing to `Terminate` stops the thread properly even when an earlier check has failed.

What has to hold afterwards is simple: none of the present checks becomes weaker, and every new one follows from documented behaviour of the thread class or from the test classes themselves. The bounds are upper limits on polling, so a passing run costs little beyond the 50 ms wait in the new test.

@@ -30,11 +30,17 @@
 };
 
 std::atomic<int> g_destroyed{0};
+// Those of the destroyed objects whose body had done its work.
+std::atomic<int> g_worked{0};
 
 class QuickThread : public ZRThread {
  public:
   explicit QuickThread(bool autoDelete) : ZRThread(nullptr, autoDelete) {}
-  ~QuickThread() override { ++g_destroyed; }
+  // g_destroyed goes last: a test that sees it rise can read g_worked.
+  ~QuickThread() override {
+    if (ran && heapOk) ++g_worked;
+    ++g_destroyed;
+  }
   uint32_t OverridableExecution() override {
     ran = true;
     heapOk = GetHeap().Alloc(100) != nullptr;
@@ -62,6 +68,19 @@
   std::atomic<bool> ended{false};
 };
 
+// Runs the base body, marking when it is entered and when it came back.
+class BaseBodyThread : public ZRThread {
+ public:
+  uint32_t OverridableExecution() override {
+    entered = true;
+    uint32_t result = ZRThread::OverridableExecution();
+    returned = true;
+    return result;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+};
+
 class SelfStopper : public ZRThread {
  public:
   uint32_t OverridableExecution() override {
@@ -86,10 +105,21 @@
   uint32_t OverridableExecution() override {
     char c;
     while (!IsStopRequested() && recv(fds[0], &c, 1, 0) > 0) {
+      ++received;
     }
     return 0;
   }
-  void RequestStop() override { shutdown(fds[0], SHUT_RDWR); }
+  void RequestStop() override {
+    hookCalled = true;
+    shutdown(fds[0], SHUT_RDWR);
+  }
+  // For the test: the body counts the byte once it is in its loop.
+  bool SendByte() {
+    char c = 'x';
+    return send(fds[1], &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  std::atomic<int> received{0};
+  std::atomic<bool> hookCalled{false};
   int fds[2];
 };
 
@@ -97,13 +127,15 @@
 
 TEST(ZRThread, AutoDeleteThreadIsGoneAfterItsWork) {
   int before = g_destroyed;
+  int workedBefore = g_worked;
   auto* t = new QuickThread(true);
   ZRThreadHandle h = t->CreateRunning();
   ASSERT_NE(h, nullptr);
-  // The object may be gone already; wait on the control block instead.
+  // The object may be gone already; wait on what its destructor counts.
   int64_t until = zr::sys::MonotonicMs() + 5000;
   while (g_destroyed == before && zr::sys::MonotonicMs() < until) usleep(1000);
   EXPECT_EQ(g_destroyed, before + 1);
+  EXPECT_EQ(g_worked, workedBefore + 1);  // not before its body had run
 }
 
 TEST(ZRThread, OwnedThreadRunsOnceAndKeepsItsObject) {
@@ -141,6 +173,20 @@
   EXPECT_EQ(t.timeOuts, 3);
 }
 
+TEST(ZRThread, CooperativeStopEndsTheBaseBodyInItsSleep) {
+  BaseBodyThread t;
+  ASSERT_NE(t.CreateRunning(), nullptr);
+  zr::sys::ThreadRef ref = t.GetThreadRef();
+  EXPECT_TRUE(zr::test::Eventually([&] { return t.entered.load(); }, 5000));
+  // Time for the body to fall asleep; it does not come back by itself.
+  EXPECT_EQ(zr::sys::WaitThread(ref, 50), zr::sys::kWaitTimeout);
+  EXPECT_FALSE(t.returned);
+  t.Terminate(0);
+  EXPECT_TRUE(zr::sys::ThreadEnded(ref));
+  EXPECT_TRUE(t.returned);
+  EXPECT_EQ(zr::sys::ThreadExitCode(ref), 0);
+}
+
 TEST(ZRThread, TerminateFromItselfDoesNothingCrtTerminateEndsIt) {
   SelfStopper t;
   ASSERT_NE(t.CreateSuspended(), nullptr);
@@ -156,12 +202,18 @@
   ReceivingThread t;
   ASSERT_NE(t.CreateRunning(), nullptr);
   zr::sys::ThreadRef ref = t.GetThreadRef();
+  // A byte the thread took shows that its body is in the loop; the pause
+  // is only for its way back into recv.
+  EXPECT_TRUE(t.SendByte());
+  EXPECT_TRUE(zr::test::Eventually([&] { return t.received == 1; }, 5000));
   usleep(20000);
   EXPECT_EQ(zr::sys::WaitThread(ref, 0), zr::sys::kWaitTimeout);
   // Terminate waits up to its bound and leaves a thread that did not stop
   // running: one that ended was stopped, not waited out.
   t.Terminate(0);
   EXPECT_TRUE(zr::sys::ThreadEnded(ref));
+  EXPECT_TRUE(t.hookCalled);
+  EXPECT_EQ(t.received, 1);
   EXPECT_EQ(t.GetThreadHandle(), nullptr);
 
   // The base body sleeps 60 s and ends at once on a stop.
@@ -177,10 +229,16 @@
   setenv("ZR_RECORDER_FILE", record.c_str(), 1);
   ZRThread::SetRestartModule(zr::test::HelperPath("zrprocess_recorder").c_str());
   EXPECT_GT(ZRThread::RestartProgram(), 32);
-  int64_t until = zr::sys::MonotonicMs() + 5000;
-  while (access(record.c_str(), F_OK) != 0 && zr::sys::MonotonicMs() < until) usleep(5000);
-  std::string text = zr::test::ReadFile(record);
-  EXPECT_NE(text.find("arg=-restart\narg=-automatic\n"), std::string::npos) << text;
+  // The file may exist before its lines do: wait for the text itself.
+  const std::string expected = "arg=-restart\narg=-automatic\n";
+  std::string text;
+  zr::test::Eventually(
+      [&] {
+        text = zr::test::ReadFile(record);
+        return text.find(expected) != std::string::npos;
+      },
+      5000);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
   ZRThread::SetRestartModule("/nonexistent/program");
   EXPECT_EQ(ZRThread::RestartProgram(), 0);
   ZRThread::SetRestartModule("");
